The script class registry tests claim to try every order in which a folder could register its classes. With the three test classes they really try two of the six, and the ant is registered first both times. A registry that depended on registration order could therefore pass. Please make the tests cover every order exactly once, and check that coverage itself. Also pin the order-independent lookup for a chain of three generations, and for a class that is taken out and registered again. What the existing tests expect must stay as it is.

The fault is in AllRegistrationOrders. It starts from the vector TC_ANT, TC_CAR, TC_TANK and loops with std::next_permutation until that call returns false. The comment above it promises every order of the three classes, and the do-while looks like the standard idiom. That idiom only visits every permutation when the range starts in ascending order, because next_permutation moves to the next lexicographically greater arrangement and returns false once there is none.

The enum decides what ascending means here. ETestClass declares TC_CAR, TC_TANK and TC_ANT in that sequence, so their values are 0, 1 and 2. The starting vector is therefore 2, 0, 1, which is already the fifth of the six arrangements. It probably looked sorted to its author because the names ant, car and tank are in alphabetical order, but the comparison uses the enumerator values.

Following the present lines with those values, the first pass stores 2, 0, 1. The call then produces 2, 1, 0 and returns true, so that one is stored too. The next call finds nothing greater, returns false, and the loop ends. The result is two orders: ant, car, tank and ant, tank, car. The four orders that begin with the car or the tank never appear.

This matters because the registry's header promises that the order of GetClasses is fixed by the classes alone, never by the order in which folders registered them. A fault that shows only when the ant is registered last or in the middle would go unnoticed. A test that loops over this function reads as exhaustive while it covers a third of the cases.

I could simply reorder the initialiser to TC_CAR, TC_TANK, TC_ANT. That would work today, but it leaves the function dependent on the enum's declaration sequence, which is exactly what went wrong. Sorting the vector before the loop removes the dependency: any starting sequence gives 0, 1, 2 first, and next_permutation then reaches all six orders before it returns false.

I also want to permute a different set of classes, so the function takes the classes as a parameter. Its default is the same three classes as now, so a call without arguments stays valid and gets the complete set. The vector is passed by value because the function sorts and permutes it, and the caller's copy should stay untouched.

Since a silent gap in the helper is the root cause, the helper deserves a test of its own. It passes the three classes in three different starting sequences, including the one that exposes the fault, and expects six orders each time. It also checks that each order is a permutation of the input and occurs once in the result. With the present starting sequence and no sort, the size would be 2 instead of 6. Four classes must give 24 orders.

With full permutation available, the two-level family is a rather weak subject. The names CTestCar and CTestTank happen to be in the right sequence if one sorts by name descending, so that simple mistake would still put the derived class first. I therefore add CTestHeavyTank, which derives from CTestTank. Its name sorts between the other two, so ascending names put the car first and descending names put the tank before the heavy tank. Neither gives the correct chain.

The lookup has to use a kind that is not registered itself, in line with the existing parked classes, so there is a CParkedHeavyTank as well. For each of the 24 orders the parked heavy tank must be found as CTestHeavyTank, the parked tank as CTestTank, the parked car as CTestCar and the ant as CTestAnt. Those results follow from the header's rule that a derived class comes before any registered class it derives from.

I am careful about what I assert on the full list of names in that test. The header clearly promises that the list does not depend on registration order, so I compare the list from every order with the list from the first one. I do not spell out where the unrelated ant stands among the three generations, because the lookups do not depend on it.

Taking a class out and registering it again is another way to reach an unusual registration order, since the class that returns is always the last to arrive. For every order and each of the three classes, I unregister one and check the lookups. Without CTestTank, the parked tank must be found as CTestCar. Without CTestCar, the parked car belongs to no registered class, while the parked tank is still CTestTank. After the class is registered again, the names must be CTestTank, CTestAnt, CTestCar.

I leave out any check of the name list while a class is missing. Whether the remaining classes are reordered at that moment would have to be checked in the registry's source, and the lookup result is what matters to a script. The small helper ClassNameOf turns the result of FindClassOf into text and gives "no class" for a null pointer, which lets the table of cases hold plain names and makes a failure readable.

CTestFolderClasses needs a matching adjustment. Its destructor unregisters a fixed list of car, tank and ant, although its constructor takes whatever order it is given. Now that an order can contain the heavy tank, a guard built with it would leave that class on the process's factory for later tests. The guard therefore keeps the order it was given and unregisters exactly those classes.

The cost stays modest. The two new registry tests each build one headless world and then work only with local registries, so the 24 orders need no further worlds. A test that builds a world inside its loop over the default classes now builds six instead of two, which is the price of the coverage it already claims. That is also why I keep the heavy tank out of the default set, since it would raise such a loop to 24.

@@ -22,9 +22,10 @@
 
 namespace
 {
-// The test's folder: a car, a tank that is a car, and an ant that is neither.
-// The base's name sorts before its derived class's, so ordering by name alone
-// would let the car win over the tank.
+// The test's folder: a car, a tank that is a car, a heavy tank that is a tank,
+// and an ant that is none of them. The car's name sorts before the tank's, so
+// ordering by name alone would let the car win over the tank; the heavy tank's
+// name sorts between the two, so the reverse order of names fails as well.
 class CTestCar : public CTestEntity
 {
 public:
@@ -37,6 +38,12 @@
 public:
     using CTestCar::CTestCar;
     int GetArmour() const { return 80; }
+};
+
+class CTestHeavyTank : public CTestTank
+{
+public:
+    using CTestTank::CTestTank;
 };
 
 class CTestAnt : public CTestEntity
@@ -61,6 +68,12 @@
     using CTestTank::CTestTank;
 };
 
+class CParkedHeavyTank : public CTestHeavyTank
+{
+public:
+    using CTestHeavyTank::CTestHeavyTank;
+};
+
 luabind::scope BindCar(const char* name)
 {
     return ScriptEntityClassBinding<CTestCar>(name).def("GetWheels", &CTestCar::GetWheels);
@@ -75,6 +88,7 @@
 {
     TC_CAR,
     TC_TANK,
+    TC_HEAVY_TANK,
     TC_ANT
 };
 
@@ -86,16 +100,22 @@
         return MakeScriptEntityClass<CTestCar>("CTestCar", "ToCTestCar", &BindCar);
     case TC_TANK:
         return MakeScriptEntityClass<CTestTank>("CTestTank", "ToCTestTank", &BindTank);
+    case TC_HEAVY_TANK:
+        return MakeScriptEntityClass<CTestHeavyTank>("CTestHeavyTank", "ToCTestHeavyTank");
     case TC_ANT:
         break;
     }
     return MakeScriptEntityClass<CTestAnt>("CTestAnt", nullptr);
 }
 
-// Every order in which the folder could register its three classes.
-std::vector<std::vector<ETestClass>> AllRegistrationOrders()
-{
-    std::vector<ETestClass> order = {TC_ANT, TC_CAR, TC_TANK};
+// Every order in which the folder could register the given classes, whatever
+// order they are given in.
+std::vector<std::vector<ETestClass>>
+AllRegistrationOrders(std::vector<ETestClass> order = {TC_CAR, TC_TANK, TC_ANT})
+{
+    // next_permutation only goes on to greater orders and stops at the
+    // greatest, so the walk must start from the sorted one.
+    std::sort(order.begin(), order.end());
     std::vector<std::vector<ETestClass>> orders;
     do
         orders.push_back(order);
@@ -119,24 +139,33 @@
     return names;
 }
 
+// The name of the class the registry finds for the entity, or "no class".
+std::string ClassNameOf(const CScriptClassRegistry& registry, CEntity* entity)
+{
+    const ScriptEntityClass* found = registry.FindClassOf(entity);
+    return found ? found->name : "no class";
+}
+
 // The test folder's classes on the process's factory for the object's life,
 // registered in the given order as app/ would at start-up.
 class CTestFolderClasses
 {
 public:
-    explicit CTestFolderClasses(const std::vector<ETestClass>& order)
-    {
-        for (ETestClass which : order)
+    explicit CTestFolderClasses(const std::vector<ETestClass>& order) : m_order(order)
+    {
+        for (ETestClass which : m_order)
             EXPECT_TRUE(Classes().Register(TestClass(which)));
     }
     ~CTestFolderClasses()
     {
-        for (ETestClass which : {TC_CAR, TC_TANK, TC_ANT})
+        for (ETestClass which : m_order)
             Classes().Unregister(TestClass(which).name);
     }
 
 private:
     static CScriptClassRegistry& Classes() { return CEntityFactory::GetInstance().GetScriptClasses(); }
+
+    std::vector<ETestClass> m_order;
 };
 
 TEST(ScriptClassRegistryTest, DerivedClassesComeFirstThenNamesWhateverTheRegistrationOrder)
@@ -162,6 +191,95 @@
         EXPECT_STREQ(registry.FindClassOf(&ant)->name, "CTestAnt");
         EXPECT_EQ(registry.FindClassOf(&plain), nullptr);
         EXPECT_EQ(registry.FindClassOf(nullptr), nullptr);
+    }
+}
+
+// The tests around this one are worth no more than the orders they try.
+TEST(ScriptClassRegistryTest, EveryRegistrationOrderIsTriedExactlyOnce)
+{
+    const std::vector<std::vector<ETestClass>> starts = {
+        {TC_CAR, TC_TANK, TC_ANT},
+        {TC_ANT, TC_CAR, TC_TANK},
+        {TC_ANT, TC_TANK, TC_CAR},
+    };
+    for (const std::vector<ETestClass>& start : starts)
+    {
+        SCOPED_TRACE(Describe(start));
+        const std::vector<std::vector<ETestClass>> orders = AllRegistrationOrders(start);
+        EXPECT_EQ(orders.size(), 6u);
+        for (const std::vector<ETestClass>& order : orders)
+        {
+            SCOPED_TRACE(Describe(order));
+            ASSERT_EQ(order.size(), start.size());
+            EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), start.begin()));
+            EXPECT_EQ(std::count(orders.begin(), orders.end(), order), 1);
+        }
+    }
+    EXPECT_EQ(AllRegistrationOrders({TC_ANT, TC_HEAVY_TANK, TC_TANK, TC_CAR}).size(), 24u);
+}
+
+TEST(ScriptClassRegistryTest, ThreeGenerationsAreToldApartWhateverTheRegistrationOrder)
+{
+    auto world = MakeHeadlessWorld();
+    CParkedCar car(&EntitiesOf(*world));
+    CParkedTank tank(&EntitiesOf(*world));
+    CParkedHeavyTank heavyTank(&EntitiesOf(*world));
+    CTestAnt ant(&EntitiesOf(*world));
+    std::vector<std::string> firstNames;
+    for (const std::vector<ETestClass>& order :
+         AllRegistrationOrders({TC_CAR, TC_TANK, TC_HEAVY_TANK, TC_ANT}))
+    {
+        SCOPED_TRACE(Describe(order));
+        CScriptClassRegistry registry;
+        for (ETestClass which : order)
+            ASSERT_TRUE(registry.Register(TestClass(which)));
+
+        EXPECT_EQ(ClassNameOf(registry, &heavyTank), "CTestHeavyTank");
+        EXPECT_EQ(ClassNameOf(registry, &tank), "CTestTank");
+        EXPECT_EQ(ClassNameOf(registry, &car), "CTestCar");
+        EXPECT_EQ(ClassNameOf(registry, &ant), "CTestAnt");
+        if (firstNames.empty())
+            firstNames = Names(registry);
+        EXPECT_EQ(Names(registry), firstNames);
+    }
+}
+
+TEST(ScriptClassRegistryTest, AClassTakenOutAndRegisteredAgainComesBackToItsPlace)
+{
+    auto world = MakeHeadlessWorld();
+    CParkedCar car(&EntitiesOf(*world));
+    CParkedTank tank(&EntitiesOf(*world));
+    CTestAnt ant(&EntitiesOf(*world));
+    // What each entity is found as while the class is out.
+    const struct
+    {
+        ETestClass takenOut;
+        const char* tankIs;
+        const char* carIs;
+        const char* antIs;
+    } cases[] = {
+        {TC_TANK, "CTestCar", "CTestCar", "CTestAnt"},
+        {TC_CAR, "CTestTank", "no class", "CTestAnt"},
+        {TC_ANT, "CTestTank", "CTestCar", "no class"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(TestClass(c.takenOut).name);
+        for (const std::vector<ETestClass>& order : AllRegistrationOrders())
+        {
+            SCOPED_TRACE(Describe(order));
+            CScriptClassRegistry registry;
+            for (ETestClass which : order)
+                ASSERT_TRUE(registry.Register(TestClass(which)));
+
+            registry.Unregister(TestClass(c.takenOut).name);
+            EXPECT_EQ(ClassNameOf(registry, &tank), c.tankIs);
+            EXPECT_EQ(ClassNameOf(registry, &car), c.carIs);
+            EXPECT_EQ(ClassNameOf(registry, &ant), c.antIs);
+
+            ASSERT_TRUE(registry.Register(TestClass(c.takenOut)));
+            EXPECT_EQ(Names(registry), (std::vector<std::string>{"CTestTank", "CTestAnt", "CTestCar"}));
+        }
     }
 }
 
